The unvisited-place hint test only notices when the run enters one of its listed places. A detour through any other scene passes silently. The test should pin down which scenes the script goes through, and in which order, and a failure should show them.

On each ChapterTurn the script compares the current scene's name with every place of kUnvisited plus L".xml", and on a match it sets enteredUnvisited. The test then expects that flag to be false. This has two weaknesses. The flag notices only exact names from the list, so a detour into any other scene leaves it false. When it does become true, the failure says that some place was entered, but not which one.

What the test really relies on is the way the player took before the hint, so I record that way itself. SSeen gets a list of scene names, and ChapterTurn appends the current name whenever it differs from the last one recorded. A stay of many turns in one scene therefore gives one entry, while a return to an earlier scene gives a new one. The test compares the list with the wharf followed by the boathouse. Adding more names to kUnvisited would not do, because those are the places whose map flags the test probably also checks, and a list of forbidden places can never cover a detour through a permitted one.

Suppose the script went from the wharf to the boathouse, back out and in again before pressing the hint. Today enteredUnvisited stays false, assuming the wharf and the boathouse are not in kUnvisited, and placeAtHint is still L"Back_Boathouse.xml", so both checks pass. With the list, scenes holds four names and the comparison with two names fails, printing both lists. On the intended way, scenes holds L"Back_Wharf.xml" and L"Back_Boathouse.xml", and the test passes.

The flag becomes redundant, because a list equal to those two names cannot contain an unvisited place, so the new comparison replaces it and is stricter. The first scenes of the story do not appear in the list: the tutorial walk plays them before ChapterTurn gets its first turn, and it hands over on the wharf. The placeAtHint check stays, since it ties the scene to the moment the hint was watched.

@@ -39,7 +39,8 @@
     // Per place of kUnvisited, as the hint's route search left the map's flags.
     std::vector<bool> known;
     std::vector<int> hasWork;
-    bool enteredUnvisited = false;
+    // The scenes the script stood in, in the order it entered them; a return counts again.
+    std::vector<std::wstring> scenes;
 };
 
 enum EChapter { kGreeting, kStow, kHint, kDone };
@@ -54,9 +55,8 @@
     void ChapterTurn(CBaseEpisod& episod) override {
         ++mChapterTurn;
         const std::wstring here = episod.GetCurrentBack()->GetName();
-        for (const wchar_t* place : kUnvisited)
-            if (here == std::wstring(place) + L".xml")
-                seen.enteredUnvisited = true;
+        if (seen.scenes.empty() || seen.scenes.back() != here)
+            seen.scenes.push_back(here);
         switch (mChapter) {
             case kGreeting:
                 if (GreetedOnWharf(mChapterTurn, seen.greeting))
@@ -98,7 +98,13 @@
     EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
     const SSeen& seen = player.seen;
     EXPECT_TRUE(seen.rowStowed);
-    EXPECT_FALSE(seen.enteredUnvisited);
+    // From the wharf into the boathouse and nowhere else: no unvisited place was entered, and
+    // no detour was made through any other scene.
+    const std::vector<std::wstring> way = {
+        L"Back_Wharf.xml",
+        L"Back_Boathouse.xml",
+    };
+    EXPECT_EQ(seen.scenes, way);
     EXPECT_EQ(seen.placeAtHint, L"Back_Boathouse.xml");
     e2e::ExpectTheHintFlewToTheWay(player.hint.seen);
     // The hint's route search refreshed the map's flags: each place is known, with work.
